When the working-folder test for an unreachable module fails, it says too little about why. A failed exit status shows only the number, without what the tool wrote to stderr. A run killed at the time bound is not named as such, and a first inventory that saved no information block surfaces only later, as a missing unit count. Failures there should state the actual cause.

The test `AnUnreachableModuleIsShownFromItsSavedBlockOnlyInAWorkingFolder` runs the tool three times: once against the live module, then twice after `module->stop()`. The first run's `CliResult` is a temporary from which only `exitStatus` is read, so its output is gone by the time the assertion fails. The two later runs compare `exitStatus` with 1 and attach no message, while their text checks attach only `out`. An explanation that the tool writes to stderr therefore never reaches the test report.

The `ended` flag is also ignored for all three runs. `RunCli` sets it to false when it kills a run at the time bound, and the exit status is then 128 plus the signal number. With SIGKILL the present check reports 137 against an expected 1 and leaves the reader to work out that the tool hung. Asserting `ended` first names that failure directly. It is an assertion rather than an expectation because the partial output of a killed run is not worth checking further.

There is a hidden precondition as well. The second run can show two units only if the first one saved the module's information block, yet the test never checks this. Suppose the first run exits with 0 but saves nothing. Today the test goes on, stops the module and probably fails at the search for "Total QSB: 2", which looks like a fault in reading the saved block. With the new check, `SavedInformationBlocks(prepared.path()).size()` is 0 where 1 is expected, and the test stops before the module does. The count of exactly one is safe to require, because there is one module and the folder is fresh.

For the messages I want one small helper, `Describe`, that turns a `CliResult` into text holding the exit status and both streams. Appending `err` to each check would be shorter, but the exit status checks would still lack stdout and the text checks would still lack the exit status, and a failed text search is often explained by one of those. If the tool cannot be executed, the child exits with 127 and both streams are empty. The present first assertion shows 127 with no context. The new one adds "exit status 127" followed by two visibly empty sections, which shows that the tool said nothing at all. For a killed run the text begins with "did not end, exit status 137".

The helper reads only fields that `CliResult` already has, so nothing outside this test code has to change. The expected results stay as they are: 0 for the first run, 1 for the other two, the same searched texts, and an empty folder that stays empty. The additions are the three `ended` assertions and the saved block count. Both should hold for a tool that behaves correctly, so they sharpen the test without asking the program for anything new.

@@ -31,6 +31,15 @@
     for (const auto& e : fs::recursive_directory_iterator(online))
         if (e.path().filename() == "z_ModuleINFO_IO.dat") found.push_back(e.path());
     return found;
+}
+
+// A run as a failed check reports it: how it ended and what it wrote to both streams.
+std::string Describe(const CliResult& r) {
+    std::string text = r.ended ? "exit status " : "did not end, exit status ";
+    text += std::to_string(r.exitStatus);
+    text += "\n--- stdout\n" + r.out;
+    text += "\n--- stderr\n" + r.err;
+    return text;
 }
 
 class CliWorkingFolder : public ::testing::Test {
@@ -88,22 +97,28 @@
 TEST_F(CliWorkingFolder, AnUnreachableModuleIsShownFromItsSavedBlockOnlyInAWorkingFolder) {
     TempDir prepared;
     fs::create_directories(prepared.path() / "eModuleSave" / "default");
-    ASSERT_EQ(RunCli(inventoryArgs(), prepared.path()).exitStatus, 0);
+    const CliResult first = RunCli(inventoryArgs(), prepared.path());
+    ASSERT_TRUE(first.ended) << Describe(first);
+    ASSERT_EQ(first.exitStatus, 0) << Describe(first);
+    // The stopped module can be shown from its saved block only if this run saved one.
+    ASSERT_EQ(SavedInformationBlocks(prepared.path()).size(), 1u) << Describe(first);
     const std::string address = module->address();
     const std::string port = std::to_string(module->port());
     module->stop();
 
     // The working folder still knows the module's two units; an empty folder knows nothing.
     const CliResult known = RunCli({"inventory", address, "--port", port}, prepared.path());
-    EXPECT_EQ(known.exitStatus, 1);
-    EXPECT_NE(known.out.find(address + " - Not Connected"), std::string::npos) << known.out;
-    EXPECT_NE(known.out.find("Total QSB: 2"), std::string::npos) << known.out;
+    ASSERT_TRUE(known.ended) << Describe(known);
+    EXPECT_EQ(known.exitStatus, 1) << Describe(known);
+    EXPECT_NE(known.out.find(address + " - Not Connected"), std::string::npos) << Describe(known);
+    EXPECT_NE(known.out.find("Total QSB: 2"), std::string::npos) << Describe(known);
 
     TempDir empty;
     const CliResult unknown = RunCli({"inventory", address, "--port", port}, empty.path());
-    EXPECT_EQ(unknown.exitStatus, 1);
-    EXPECT_NE(unknown.out.find(address + " - Not Connected"), std::string::npos) << unknown.out;
-    EXPECT_EQ(unknown.out.find("Total QSB: 2"), std::string::npos) << unknown.out;
+    ASSERT_TRUE(unknown.ended) << Describe(unknown);
+    EXPECT_EQ(unknown.exitStatus, 1) << Describe(unknown);
+    EXPECT_NE(unknown.out.find(address + " - Not Connected"), std::string::npos) << Describe(unknown);
+    EXPECT_EQ(unknown.out.find("Total QSB: 2"), std::string::npos) << Describe(unknown);
     EXPECT_EQ(FolderContents(empty.path()), std::vector<std::string>{});
 }
 
